The presentation tests can check just one presentation per window, because the helper assumes that the screen still shows the first picture wherever nothing was copied. A later presentation that damages what an earlier one left on the screen would go unnoticed. The helper should support checking several presentations in a row on one window, and a test should cover such a sequence, including a change of the visible area between presentations.

PresentAndCheck paints the back buffer with 0x80, releases the DC with the dirty rectangles and compares every screen pixel with an expected value. That value is 0x80 plus the ramp where the pixel was presented, and 0 plus the ramp elsewhere. The 0 stands for the picture shown before the call, so the check is right for the first presentation on a fresh window and wrong for any later one that leaves part of the earlier 0x80 picture in place.

Pixel 0,0 shows this. After a presentation of the whole 64 x 48 area it holds 128. If I then call the helper with the rectangle 20,10 to 43,25, the present lines expect 0 at pixel 0,0 and report a failure, although the window did nothing wrong. With the new lines the helper remembers that this pixel was last presented with base 0x80, so it expects 128. Pixel 20,10, presented in that second step with base 0, is expected to be 30, and it must still be 30 after a third presentation that does not reach it.

I keep the base last presented for each pixel in the fixture and update it only where the pixel lies in a dirty rectangle and the shown predicate holds. Comparing against a snapshot of the screen taken before each call would be shorter, but it would accept damage done between calls, for example while the visible rectangles change. An expectation built only from what was asked for catches that too. The array starts at zero, which matches the 0 that the present expectation uses, and the base is a trailing argument that defaults to 0x80, so calls with two arguments check what they check today.

The base has to be selectable because painting 0x80 over 0x80 cannot reveal a stray copy. Paint combines the base with a ramp masked by 0x7F, so only 0 and 0x80 stay distinguishable in an 8-bit pixel. A stray copy is therefore detectable only where the screen shows the other base, and the comment in the helper has to say so. When a pixel is wrong, the helper still stops at once and leaves the remembered picture partly updated; that is acceptable, since the test has already failed by then.

The new test first presents everything with 0x80. It then limits visibility to the left half and presents 20,10 to 43,25 with base 0, which is cut at column 31 and gives 12 * 16 pixels. Finally it makes the whole area visible again and presents 28,18 to 47,33 with 0x80, which gives 20 * 16 pixels. The last rectangle overlaps only a part of the second one, so the rest of the base 0 block must survive. I restore visibility by passing the full drawing area as the one visible rectangle, which SetVisibleRects should treat as no list at all.

@@ -287,16 +287,18 @@
             for (i16 x = 0; x < 64; ++x)
                 window->m_pBackBuffer->SetPixel(x, y, base | (static_cast<u32>(x + y) & 0x7F));
     }
-    // Presents the back buffer painted with 0x80 through the rectangles and
-    // checks every screen pixel: the painted value inside a rectangle where
-    // shown(x, y) holds, the earlier picture elsewhere. Answers how many
-    // pixels were presented.
+    // The base each screen pixel was last presented with, by row and column.
+    u32 onScreen[48][64] = {};
+    // Presents the back buffer painted with base (0 or 0x80) through the
+    // rectangles and checks every screen pixel: the painted value inside a
+    // rectangle where shown(x, y) holds, what earlier calls left elsewhere.
+    // Answers how many pixels were presented.
     template <class Shown>
-    int PresentAndCheck(const std::vector<TRect>& dirty, Shown shown)
+    int PresentAndCheck(const std::vector<TRect>& dirty, Shown shown, u32 base = 0x80)
     {
-        // The whole buffer changes, although only the rectangles are presented; anything copied
-        // outside them therefore shows up as a wrong pixel.
-        Paint(0x80);
+        // The whole buffer is painted, although only the rectangles are presented; anything copied
+        // outside them therefore shows up as a wrong pixel where the screen has the other base.
+        Paint(base);
         CDC* dc = window->GetDC(true);
         EXPECT_NE(dc, nullptr);
         if (!dc)
@@ -312,7 +314,9 @@
                 // Overlapping rectangles still count a pixel once, since only membership in one of
                 // them matters.
                 const bool in = inDirty && shown(x, y);
-                const u32 expect = (in ? 0x80u : 0u) + ((x + y) & 0x7F);
+                if (in)
+                    onScreen[y][x] = base;
+                const u32 expect = onScreen[y][x] + ((x + y) & 0x7F);
                 if (window->ScreenPixel(x, y) != expect) {
                     ADD_FAILURE() << "pixel " << x << "," << y << " is " << window->ScreenPixel(x, y) << ", not "
                                   << expect;
@@ -403,6 +407,27 @@
             }
         EXPECT_EQ(d.PresentAndCheck(cases[c], [](i16, i16) { return true; }), area);
     }
+}
+
+TEST(OSWindow, LaterPresentationsKeepWhatTheyDoNotCover)
+{
+    PresentWindow d;
+    ASSERT_TRUE(d.Make());
+    const auto everywhere = [](i16, i16) { return true; };
+    const TRect whole = Rc(0, 0, 63, 47);
+    EXPECT_EQ(d.PresentAndCheck({whole}, everywhere), 64 * 48);
+
+    // Only the left half is visible, so the rectangle is cut at column 31: columns 20 to 31 and
+    // rows 10 to 25 go back to base 0.
+    TRect visible = Rc(0, 0, 31, 47);
+    ASSERT_EQ(d.window->SetVisibleRects(&visible, 1), ERR_NOERR);
+    EXPECT_EQ(d.PresentAndCheck({Rc(20, 10, 43, 25)}, [](i16 x, i16) { return x < 32; }, 0), 12 * 16);
+
+    // With everything visible again, the new rectangle covers one corner of that block; the rest
+    // of the block has to stay as it was.
+    visible = whole;
+    ASSERT_EQ(d.window->SetVisibleRects(&visible, 1), ERR_NOERR);
+    EXPECT_EQ(d.PresentAndCheck({Rc(28, 18, 47, 33)}, everywhere), 20 * 16);
 }
 
 TEST(OSDisplay, AnIdleHandlerMayDestroyOtherWindows)
